The capture dialog treats the primary monitor as the whole screen. A window that stands entirely on a second monitor is refused with a beep, a window that spans two monitors comes out with its second half black, and the Desktop item gives only the primary monitor.

Make capture work across all connected monitors: a window should be grabbed wherever it stands, and Desktop should give one picture of the whole desktop, with black where the layout has no monitor. A window on no monitor is still refused, and with a single monitor the results stay as they are.

Grab decides what can be copied by passing the window's rectangle to ClipToScreen together with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, and ClipToScreen clips to a screen that starts at 0, 0. Everything outside the primary monitor therefore counts as off the screen, although the user may be looking straight at it on another display.

The effect depends on where the window stands. If the clip is empty, Grab returns false before it allocates anything, and OnOk beeps and leaves the dialog open. If the clip covers part of the window, the grab succeeds, but the remainder keeps the black that PatBlt put there. The second case is worse for the user, because the dialog closes as if all had gone well.

The Desktop item has the same limit for another reason. Its target is GetDesktopWindow, and GetWindowRect on that window gives the rectangle of the primary monitor. The size of the picture comes from that rectangle, so a wider clip alone would not add the other monitors to it. The desktop needs its own source for the rectangle.

For the desktop I take the virtual screen metrics, SM_XVIRTUALSCREEN and its three companions, which give the rectangle around all monitors. Its left and top can be negative, because the primary monitor's corner is always 0, 0 and another monitor may be placed to its left or above it. Ordinary windows keep using GetWindowRect, and a failure of that call still refuses the grab.

The obvious small step would be to clip every target once against the virtual screen rectangle. That is not accurate enough, because monitors of different heights or with shifted edges leave corners of that rectangle that no monitor covers. A window lying wholly in such a corner would pass the clip and produce a picture of something nobody can see. Copying from such an area also relies on whatever the screen DC returns there.

So I clip against each monitor separately. EnumDisplayMonitors passes every monitor's rectangle to a callback, which collects them in a vector through the LPARAM, much as EnumWindows already does for TakeWindow. The result is a list of visible parts, at most one per monitor. An empty list means the window is on no monitor, and this replaces the old test for an empty clip.

ClipToScreen stays the rule for the clipping itself. It expects a screen that begins at 0, 0, so I shift the window into the monitor's own coordinates, call it with the monitor's width and height, and shift the result back. This keeps its condition that less than a pixel on the screen counts as nothing, and it avoids writing a second intersection next to it.

Take a primary monitor of 1920 x 1080 with a second one of the same size to its right, and a window at 2000, 100 to 2800, 700. At present the clip against 1920 x 1080 is empty, so the user hears a beep. With the new code the second monitor shifts the window to 80, 100 to 880, 700, which fits entirely. The single part moves back to its place, and all 800 x 600 pixels are copied.

A window at 1800, 100 to 2600, 700 on the same pair shows the partial case. Today the clip ends at 1920, so 120 columns are copied and the other 680 stay black. With a part per monitor, the first copy puts 120 columns at x = 0 and the second puts 680 columns at x = 120. The picture has the same size as before, but now it is complete.

The source DC needs care for the desktop. A window DC has its origin at the window's corner, so for windows the source and destination offsets remain equal. For the desktop I use the DC of the whole screen, which WindowDc obtains with GetDC when it is given a null window. That DC counts from the primary monitor's corner, so the source offset has to be the part's screen position, while the destination offset is measured from the corner of the whole rectangle.

Suppose a 1280 x 1024 monitor stands to the left of the 1920 x 1080 primary, with their top edges level. The desktop rectangle runs from -1280, 0 to 1920, 1080, so the picture is 3200 x 1080. The left monitor is read from x = -1280 and written at x = 0, and the primary is read from 0 and written at 1280. The 56 rows below the left monitor stay black. Today the same choice gives 1920 x 1080.

Most of the remaining sequence can stay. The desktop test simply moves to the start of Grab, because the choice of rectangle now depends on it, and the desktop is still never made topmost. Budgeted24BitSize still checks the full size before the pixels are allocated, which matters a little more now that a desktop picture can span several displays. The comments that speak of one screen need to describe the monitors instead.

With one monitor, the virtual screen is the primary monitor, the enumeration yields the same rectangle, and both offsets for the desktop are zero. Windows get one part that equals the old clip, so their pictures do not change. What a user with several monitors will notice is that Desktop produces a larger picture. That is intended, since the item's name promises the desktop and not one display.

A test on real hardware should pin down four layouts: a window on a secondary monitor, a window across the border, a monitor at negative coordinates, and monitors of unequal height with a window hidden in the gap, which must be refused. A single-monitor run should confirm that sizes and contents stay as they were. Monitors with different scaling still have to be checked separately, because the coordinates Windows reports there depend on the DPI awareness of the program, which Grab does not control.

@@ -2,9 +2,9 @@
  * Fills the capture dialog's list with the desktop and the top-level windows TakeForCapture
  * accepts, keeping each window handle as its item's data, and on OK grabs the chosen window into
  * `picture`. EnumWindows hands TakeWindow the result vector through its LPARAM. Grab raises the
- * target to topmost, copies its on-screen part through a memory bitmap, reads that back as a
- * 24-bit top-down DIB and restores the z-order. Only a full success replaces `picture` and ends
- * the dialog.
+ * target to topmost, copies the part of it on each monitor through a memory bitmap, reads that
+ * back as a 24-bit top-down DIB and restores the z-order. The desktop is the rectangle around all
+ * monitors and is not raised. Only a full success replaces `picture` and ends the dialog.
  */
 #include "shell/win32/CaptureDlg.h"
 
@@ -41,6 +41,45 @@
     return TRUE;
 }
 
+Rect ToRect(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+Rect Shifted(const Rect& r, int32_t dx, int32_t dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Collects the rectangle of every monitor; TRUE goes on to the next one.
+BOOL CALLBACK TakeMonitor(HMONITOR, HDC, LPRECT bounds, LPARAM lp) {
+    reinterpret_cast<std::vector<Rect>*>(lp)->push_back(ToRect(*bounds));
+    return TRUE;
+}
+
+// The rectangle around all monitors, in screen coordinates. Its left and top are negative when a
+// monitor is placed left of or above the primary one, whose own corner is always at 0, 0.
+Rect DesktopBounds() {
+    const int32_t left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int32_t top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The parts of `area` that are on a monitor, at most one for each, in screen coordinates.
+std::vector<Rect> PartsOnMonitors(const Rect& area) {
+    std::vector<Rect> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, &TakeMonitor, reinterpret_cast<LPARAM>(&monitors));
+    std::vector<Rect> parts;
+    for (const Rect& m : monitors) {
+        // ClipToScreen takes a screen that starts at 0, 0, so the area is moved into the monitor's
+        // own coordinates for the call and the result is moved back.
+        const std::optional<Rect> part =
+            ClipToScreen(Shifted(area, -m.left, -m.top), m.right - m.left, m.bottom - m.top);
+        if (part) {
+            parts.push_back(Shifted(*part, m.left, m.top));
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 CCaptureDlg::CCaptureDlg() : Dialog(IDD_CAPTURE) {}
@@ -78,7 +117,7 @@
         return;
     }
     auto* target = reinterpret_cast<HWND>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0));
-    // A window that closed since the list was made, or one entirely off the screen, cannot
+    // A window that closed since the list was made, or one that is on no monitor, cannot
     // be grabbed: the dialog stays open.
     if (IsWindow(target) == FALSE || !Grab(target)) {
         MessageBeep(MB_OK);
@@ -87,23 +126,30 @@
     End(IDOK);
 }
 
-// The whole window, frame included. Only the part on the screen is copied, at its place in
-// the picture; the rest of a window partly off the screen stays black.
+// The whole window, frame included, or the whole desktop across all monitors. Only the parts on
+// a monitor are copied, each at its place in the picture; the rest stays black.
 bool CCaptureDlg::Grab(HWND target) {
-    RECT wr{};
-    if (GetWindowRect(target, &wr) == FALSE) {
-        return false;
-    }
-    // The whole window's size, frame included; the picture keeps this size even when only part of
-    // the window is on the screen.
-    const int32_t w = wr.right - wr.left;
-    const int32_t h = wr.bottom - wr.top;
-    const std::optional<Rect> clip = ClipToScreen({wr.left, wr.top, wr.right, wr.bottom}, GetSystemMetrics(SM_CXSCREEN),
-                                                  GetSystemMetrics(SM_CYSCREEN));
+    const bool desktop = target == GetDesktopWindow();
+    Rect whole;
+    if (desktop) {
+        // GetWindowRect would give only the primary monitor here.
+        whole = DesktopBounds();
+    } else {
+        RECT wr{};
+        if (GetWindowRect(target, &wr) == FALSE) {
+            return false;
+        }
+        whole = ToRect(wr);
+    }
+    // The target's whole size, a window's frame included; the picture keeps this size even when
+    // only part of the window is on a monitor.
+    const int32_t w = whole.right - whole.left;
+    const int32_t h = whole.bottom - whole.top;
+    const std::vector<Rect> parts = PartsOnMonitors(whole);
     const size_t size = Budgeted24BitSize(w, h);
-    // Nothing on the screen, or a size over the budget, refuses the grab before anything is
+    // Nothing on any monitor, or a size over the budget, refuses the grab before the pixels are
     // allocated.
-    if (!clip || size == 0) {
+    if (parts.empty() || size == 0) {
         return false;
     }
     HeldPicture grabbed;
@@ -115,7 +161,6 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const bool desktop = target == GetDesktopWindow();
     // The target is made topmost so that windows above it are not copied over it; SWP_NOACTIVATE
     // leaves the focus alone, and the desktop is not moved.
     if (!desktop) {
@@ -123,7 +168,8 @@
     }
     bool ok = false;
     {
-        const WindowDc source(target, WindowDc::WholeWindow{});
+        // The desktop is read through the DC of the whole screen, which reaches every monitor.
+        const WindowDc source = desktop ? WindowDc(nullptr) : WindowDc(target, WindowDc::WholeWindow{});
         HDC windowDc = source.get();
         UniqueDc mem(windowDc != nullptr ? CreateCompatibleDC(windowDc) : nullptr);
         UniqueBitmap bitmap(windowDc != nullptr ? CreateCompatibleBitmap(windowDc, w, h) : nullptr);
@@ -132,11 +178,17 @@
                 SelectGuard select(mem.get(), bitmap.get());
                 // The bitmap is blackened first, so the parts that are off the screen stay black.
                 PatBlt(mem.get(), 0, 0, w, h, BLACKNESS);
-                // x and y are the clip's offset inside the window, used as both source and
-                // destination so the visible part lands at its own place.
-                const int x = clip->left - wr.left;
-                const int y = clip->top - wr.top;
-                BitBlt(mem.get(), x, y, clip->right - clip->left, clip->bottom - clip->top, windowDc, x, y, SRCCOPY);
+                for (const Rect& part : parts) {
+                    // x and y are the part's offset inside the target, so it lands at its own place.
+                    const int x = part.left - whole.left;
+                    const int y = part.top - whole.top;
+                    // A window's DC starts at the window's corner, so the source offset is the same;
+                    // the screen's DC starts at the primary monitor's corner, as `part` does.
+                    const int fromX = desktop ? part.left : x;
+                    const int fromY = desktop ? part.top : y;
+                    BitBlt(mem.get(), x, y, part.right - part.left, part.bottom - part.top, windowDc, fromX, fromY,
+                           SRCCOPY);
+                }
             }
             BITMAPINFO info = TopDownBitmapInfo(w, h);
             // GetDIBits returns the number of lines copied, and anything short of h fails the
